The start-up driver polls `Matches` and `AnyShown`, yet each look at the screen moves far more data than it uses. `Shows` fetches the whole rectangle of a part to compare a few dozen sampled pixels, and a successful `Matches` needs six image requests in a row. That loads the server while the program under test is painting, and it delays the moment at which the driver learns that the picture is complete. Both polls should cost little more than the sampled pixels themselves. Their answers must stay the same; measured times may drop slightly.

The two methods that matter here are the polled ones. I know that the driver calls `AnyShown` in a loop of up to 5000 turns to wait for the last window to go, and that it takes its timestamp as soon as `Matches` returns true. Whatever a look costs is therefore repeated many times, and the cost of the last successful look goes straight into the measured time.

At present `Shows` calls `XGetImage` for the full `part.Width` by `part.Height` rectangle and then looks only at the entries of `part.Pixels`. `Settle` fills that list with `Spread(ink, kInkPerPart)` and a few face pixels, so the list is deliberately short. The rectangle is as large as the text area, and nearly all of what the server sends is thrown away unread.

`Matches` already tries to soften this. It first asks for one pixel of each part as a 1x1 image, and it fetches whole areas only when all of those pixels are right. This keeps an early miss cheap, but each 1x1 image is still a separate request with its own reply. When the picture is complete, the three small images are followed by three full ones, so the most expensive look is exactly the one whose end the driver records.

Take a prompt part at 188, 90 on the root with a size of 425 by 64 and 24 sampled white pixels. `AnyShown` today makes the server send 27200 pixels, which is 108800 bytes at 32 bits per pixel, in order to compare 24 values. If the first of them is still 0xFFFFFF, the answer is true, but the whole rectangle has been transferred by then. With the new code the reply holds one row of 24 pixels, or 96 bytes at the same pixel size, and the answer is still true.

The approach I choose is to let the server do the gathering. `ReadPixels` creates a pixmap one pixel high and as wide as the number of samples, copies each sampled pixel of the root into its own column with `XCopyArea`, and then fetches that row with a single `XGetImage`. Creating the pixmap and the GC, and copying, need no reply, so Xlib can buffer these requests and send them together. The only wait is the one for the final image.

I considered shrinking each part to the bounding box of its samples instead. That would be simpler, but the samples are spread evenly over the ink of a whole text line, so the box would probably stay almost as large as the area. Fetching every sample as its own 1x1 image is worse, because each would then cost a full round trip. The shared memory extension would make big transfers cheaper, but it needs another library and still copies pixels that nobody reads.

Two GC settings matter for correctness. By default a copy from a window is clipped by its children, and from the root that would leave out the very window we want to see, so `subwindow_mode` has to be `IncludeInferiors`. `graphics_exposures` has to be `False`, because otherwise each copy to the pixmap would produce an event. The probe would then pile up dozens of events per poll on its connection.

The pixmap takes the default depth of the display's default screen, because `XCopyArea` requires source and destination of equal depth and the root is that screen's default root window. The values read back are masked with 0xFFFFFF, as the present `Shows` does, so they can be compared with the stored `Value` directly. Both ways read the root's contents with its inferiors included, which is why I expect identical pixel values.

With this in place `Matches` no longer needs two stages. It passes all parts to `ReadPixels` at once and compares the results in the same order, part after part. I give up the very small first probe: a miss on the first pixel now costs one copy request per sample instead of a single 1x1 image. These copies are tiny and are handled without extra waiting, and in return the successful look drops from six replies to one.

A half-painted window shows the other side of this. Suppose the first part has 24 samples and is fully drawn, while the first sample of the second part should be 0xFF00FF but still shows 0xF0F0F0. Today the first 1x1 image passes, the second fails, and `Matches` returns false after two round trips. The new code reads everything in one round trip, finds the mismatch at index 24 of the result, and returns false there.

An empty signature is a real case, because the driver passes on whatever `Settle` returned, and a failed `Settle` returns an empty one. A pixmap must not have width 0, so `ReadPixels` returns an empty vector before it makes any request when there is nothing to read. `Matches` treats an empty result as false, which covers both this case and a failed `XGetImage`. When the result is not empty, it holds exactly one value per sample, so the running index cannot leave the vector.

`Shows` keeps its signature and its `all` switch, since the class declares it in its header and no header should change for this. It now compares the values from `ReadPixels` for one part, and `AnyShown` goes on calling it for the first part only. The coordinates come from a picture that `Settle` has already read from the root, so the copies should probably never reach outside the screen, where they would leave the pixmap's contents undefined.

The pixmap and the GC are created and freed on every call. Keeping them as members would save a few small requests, but it would need new fields in the class and a width that fits every signature. None of these requests waits for an answer, so I prefer a function that leaves nothing behind. The comment in `Settle` that refers to `front()` also has to change, because `Matches` no longer calls it.

A test should run against a real display, with a window that is painted in steps. It should pin down that `Matches` is false while any one sampled pixel differs, true once all are back, and false for an empty signature. `AnyShown` should stay true while a single prompt sample remains and turn false when none does. It is also worth checking that no events gather on the connection after many polls, because that is what a wrong GC setting would cause.

@@ -4,7 +4,8 @@
  * still and samples it into a signature, and Matches and AnyShown compare the screen with such a
  * signature. A signature holds root coordinates, so it fits only a window that appears at the same
  * place again. The methods share the connection that the constructor opens and the destructor
- * closes.
+ * closes. Matches and AnyShown are polled, so each of them takes a single round trip and gets only
+ * the sampled pixels back.
  */
 #include "ScreenProbe.h"
 
@@ -53,6 +54,47 @@
   // With 100 entries and a count of 24 this takes 0, 4, 8, 12, 16, 20, 25 and so on up to 95.
   for (std::size_t i = 0; i < count; ++i) out.push_back(from[i * from.size() / count]);
   return out;
+}
+
+// The present values of all pixels of the `count` parts, part after part. The server gathers them
+// in a pixmap one pixel high and sends back that row alone: one round trip and a few dozen pixels,
+// where the area of the prompt by itself has 425x64. The result has one value for each pixel, or
+// is empty if there are no pixels or the row cannot be read.
+std::vector<unsigned long> ReadPixels(Display* display, Window root,
+                                      const ScreenProbe::Part* parts, std::size_t count) {
+  std::vector<unsigned long> values;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += parts[i].Pixels.size();
+  // A pixmap cannot have width 0.
+  if (total == 0) return values;
+
+  const unsigned width = static_cast<unsigned>(total);
+  const unsigned depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+  const Pixmap row = XCreatePixmap(display, root, width, 1, depth);
+  XGCValues settings{};
+  // The windows on the root are what is to be read, so they must not clip the copy.
+  settings.subwindow_mode = IncludeInferiors;
+  // Otherwise each copy would put an event into the queue, which nobody empties.
+  settings.graphics_exposures = False;
+  const GC gc = XCreateGC(display, row, GCSubwindowMode | GCGraphicsExposures, &settings);
+
+  int column = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const ScreenProbe::Part::Pixel& pixel : parts[i].Pixels) {
+      XCopyArea(display, root, row, gc, parts[i].X + pixel.Dx, parts[i].Y + pixel.Dy, 1, 1,
+                column++, 0);
+    }
+  }
+
+  XImage* image = XGetImage(display, row, 0, 0, width, 1, AllPlanes, ZPixmap);
+  if (image != nullptr) {
+    values.reserve(total);
+    for (int x = 0; x < column; ++x) values.push_back(XGetPixel(image, x, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+  }
+  XFreeGC(display, gc);
+  XFreePixmap(display, row);
+  return values;
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
       }
     }
     // Missing ink voids the whole signature, so each part of a returned one has at least one
-    // pixel, as Matches needs for front().
+    // pixel for Matches and AnyShown to look for.
     if (ink.empty()) return {};
     part.Pixels = Spread(ink, kInkPerPart);
     for (const Part::Pixel& pixel : Spread(face, kFacePixels)) part.Pixels.push_back(pixel);
@@ -165,40 +207,36 @@
 }
 
 bool ScreenProbe::Shows(const Part& part, bool all) {
-  XImage* image = XGetImage(display_, root_, part.X, part.Y, static_cast<unsigned>(part.Width),
-                            static_cast<unsigned>(part.Height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  const std::vector<unsigned long> values = ReadPixels(display_, root_, &part, 1);
+  if (values.empty()) return false;
   bool any = false;
   bool every = true;
-  for (const Part::Pixel& pixel : part.Pixels) {
-    const bool shown = (XGetPixel(image, pixel.Dx, pixel.Dy) & 0xFFFFFF) == pixel.Value;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool shown = values[i] == part.Pixels[i].Value;
     any = any || shown;
     every = every && shown;
   }
-  XDestroyImage(image);
   return all ? every : any;
 }
 
 bool ScreenProbe::Matches(const Signature& signature) {
-  // One pixel of each part first, so that polling a window still being
-  // painted costs the server three tiny images rather than whole areas.
+  // All parts in one read, so that the look that finds the picture complete waits for the server
+  // no longer than one that does not.
+  const std::vector<unsigned long> values =
+      ReadPixels(display_, root_, signature.data(), signature.size());
+  // Nothing is read for an empty signature, the result of a failed Settle, and it must not match.
+  if (values.empty()) return false;
+  std::size_t next = 0;
   for (const Part& part : signature) {
-    const Part::Pixel& first = part.Pixels.front();
-    // The small part starts at the sampled pixel itself, so the offset within it is 0, 0. The
-    // pixel is ink, since Settle puts ink before face.
-    if (!Shows({part.X + first.Dx, part.Y + first.Dy, 1, 1, {{0, 0, first.Value}}}, true)) {
-      return false;
-    }
-  }
-  for (const Part& part : signature) {
-    if (!Shows(part, true)) return false;
-  }
-  // An empty signature passes both loops, so the result of a failed Settle has to be turned down
-  // here.
-  return !signature.empty();
-}
-
-// Reads only the first area, the prompt, and one sampled pixel of it is enough.
+    for (const Part::Pixel& pixel : part.Pixels) {
+      if (values[next++] != pixel.Value) return false;
+    }
+  }
+  return true;
+}
+
+// Reads only the sampled pixels of the first area, the prompt, and one of them still shown is
+// enough.
 bool ScreenProbe::AnyShown(const Signature& signature) {
   return !signature.empty() && Shows(signature.front(), false);
 }
